Some controls get a bad accessible name, or none, although a sighted user can read a good one. When a buddy label or tooltip is written in rich text, its tags and broken entities end up in the name, and a screen reader speaks them. A buddy label that shows only a picture, or a button caption or group box title that is blank once its mnemonic marks are gone, ends the search with an empty name.

Names should hold the words as displayed, and such blank sources should give way to the next one. Keep the rule that a tool button with a default action stops at that action's tooltip.

The purpose of this code is to give a control the name that a sighted user reads for it. Today it takes that too literally in one respect and too loosely in another. `label->text()` and `toolTip()` return the source string, which for rich text is HTML, and `readable` only deals with mnemonic marks and surrounding blanks. The search in `nameFor` also tests whether a source exists, not whether it still says anything after cleaning.

Take a label with the text `<b>&Name:</b>` and a line edit as its buddy. The present lines store `<b>Name:</b>`, so the tags become part of the name. A tooltip of `<p>Cut &amp; paste</p>` fares worse, because removing the mark breaks the entity and leaves `<p>Cut amp; paste</p>`. With the markup resolved first, these two give `Name:` and `Cut & paste`.

The blank case starts in the gathering loop. A label that shows a pixmap has an empty `text()`, yet it is still inserted for its buddy. `nameFor` then finds an entry and returns the empty string, so a tooltip such as `Search the list` is never consulted. The same insertion lets a later picture label overwrite the words of an earlier one. If the loop stores only captions that are not empty, both problems go away, and the line edit gets `Search the list` when no titled group box encloses it. Among labels that do have words, the later one still wins.

Buttons and group boxes have the same weakness in a smaller form. A button whose text is a single space passes `!button->text().isEmpty()`, and `readable` then trims it to nothing, which is returned as the answer. The emptiness test belongs on the result of `readable`, so that a blank caption leads on to the group box and a blank title leads on to the next parent. The tool button with a default action is different: its comment says that it stops at the action's tooltip even when that is empty. I keep that rule and only clean the markup out of the tooltip.

For the markup itself I prefer Qt's own parser to a regular expression. `QTextDocumentFragment::fromHtml` resolves entities and block structure, which a pattern that cuts out angle brackets would not do. Two leftovers need care. An image becomes an object replacement character in the plain text, so a label holding only an `<img>` tag would otherwise count as having words. Paragraphs produce line breaks, which `simplified` folds into single spaces so that the name is one line.

Whether a string is rich text has to follow what the widget displays. A label states it through `textFormat()`: `Qt::RichText` is always markup, `Qt::AutoText` is decided by `Qt::mightBeRichText`, and `Qt::PlainText` shows its tags literally, so they rightly stay in the name. Any other format is read as it is today. A tooltip has no format property and is displayed as rich text when it looks like it, so the same heuristic fits. Button captions and group box titles are plain text in Qt and need no such step.

The order of the two cleanings matters. In a label with a buddy an ampersand is a mnemonic mark even inside rich text, so the markup has to be resolved first and the marks taken out afterwards; the other order corrupts entities. In a rich tooltip an ampersand is just a character, so I do not pass the result through `readable`. Plain tooltips keep going through it, so their names do not change.

Tests should pin down the rich label, the same string in a label set to `Qt::PlainText`, and the rich tooltip with an entity, both on a control and on a default action. They should also cover a picture label whose buddy has a tooltip, a worded label followed by a picture label for one buddy, a button captioned with a space inside a titled group box, and a blank title nested inside a box with a real one. The signature of `nameControls` stays as it is, so the existing calls on a form and a dialog compile unchanged.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
 
@@ -27,33 +29,60 @@
     return caption.trimmed();
 }
 
-// The first source that applies wins: buddy label, the button's own caption, nearest titled group
-// box, tooltip. A tool button with a default action stops at that action's tooltip, even an empty
-// one.
+// Rich text as it reads on the screen: no tags, entities resolved, pictures dropped, on one line.
+QString withoutMarkup(const QString& html) {
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves a placeholder character, which would pass for a word.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The words a label shows; empty for a picture.
+QString captionOf(const QLabel& label) {
+    const bool isRich =
+        label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    // The markup goes first: taking the mnemonic marks out of "&amp;" would leave "amp;".
+    return readable(isRich ? withoutMarkup(label.text()) : label.text());
+}
+
+// The words of a tooltip. In a rich one "&" is a plain character, not a mnemonic mark.
+QString tipOf(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? withoutMarkup(tip) : readable(tip);
+}
+
+// The first source that is not blank wins: buddy label, the button's own caption, nearest titled
+// group box, tooltip. A tool button with a default action stops at that action's tooltip, even an
+// empty one.
 QString nameFor(QWidget& control, const QHash<const QWidget*, QString>& labelled) {
     if (const auto found = labelled.constFind(&control); found != labelled.constEnd())
         return *found;
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction())
-            return readable(tool->defaultAction()->toolTip());
-        if (!button->text().isEmpty())
-            return readable(button->text());
+            return tipOf(tool->defaultAction()->toolTip());
+        if (const QString caption = readable(button->text()); !caption.isEmpty())
+            return caption;
     }
     for (QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* box = qobject_cast<QGroupBox*>(parent); box && !box->title().isEmpty())
-            return readable(box->title());
-    return readable(control.toolTip());
+        if (auto* box = qobject_cast<QGroupBox*>(parent))
+            if (const QString title = readable(box->title()); !title.isEmpty())
+                return title;
+    return tipOf(control.toolTip());
 }
 
 } // namespace
 
 void nameControls(QWidget& window) {
     // Labels are gathered before any control is named, since a label may come after its buddy
-    // among the children. Of two labels with one buddy, the later wins.
+    // among the children. Of two labels with one buddy, the later wins, but a label without words
+    // (a picture) is left out, so that it hides neither another label nor the other sources.
     QHash<const QWidget*, QString> labelled;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy())
-            labelled.insert(label->buddy(), readable(label->text()));
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->buddy())
+            continue;
+        if (const QString caption = captionOf(*label); !caption.isEmpty())
+            labelled.insert(label->buddy(), caption);
+    }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Controls: what takes the focus, and buttons (a tool bar's take none).
         const bool isControl =
